The HDOP, position error, speed and navigation mode charts of a recording silently skip epochs that have no usable GPS time. The navigation mode caption still claims to show every MID 2 epoch. When all HDOP or speed values fall on such epochs, the report even says that the receiver gave no HDOP or had no fix, which is wrong and misleads whoever diagnoses the receiver. These four charts should state how many values were left out and of how many, and the explanations should be true. Recordings without such epochs should read as they do today.

The time charts of a recording plot only epochs for which `d.InTime(e.t)` holds. As I know the digest, that means a time within half a week of the recording's median epoch time. A receiver that has just been reset stamps epochs with week 0 or a stale week, and those have no sensible place on the axis. Skipping them is right, but the charts do not say that it happens.

In the HDOP and speed blocks the silence turns into a false statement. Each block tests the fix condition and `InTime` in a single `if`, then looks only at whether `points` is empty. An empty list can mean that the receiver gave no value, or that it gave values at unusable times. Both cases get the first explanation, "No HDOP: the receiver gave none with a fix." or "No fix: no speed to show." The navigation mode caption has a similar fault: it says "The navigation type of every MID 2 epoch." whether or not `samples` holds all of them.

Take a recording where five MID 2 epochs have a fix, an HDOP of 1.2 and a speed of 0.1, all stamped outside the time line, while the tracker epochs carry good times. Today the HDOP block leaves `hdop.points` empty and blames the receiver, and the speed block says there was no fix. With the change `withHdop` and `withSpeed` are both 5, so the report says "Left out of the chart for want of a usable GPS time: 5 of 5 HDOP values." and the same for 5 of 5 speeds. Neither false sentence appears.

The commoner case is milder. With 120 MID 2 epochs, 3 of them at week 0, the mode timeline today draws 117 samples under a caption that promises every epoch. Afterwards a note gives 3 of 120 epochs, and the caption speaks of the MID 2 epochs with a usable GPS time. The total matters as much as the count, because 3 of 120 is a slow start and 100 of 120 is a recording that hardly supports its charts.

To get there I separate the two conditions in the HDOP and speed loops: first count the epoch if it carries a value, then plot it if its time is usable. The existing explanation then depends on the count being zero, which is exactly when it is true. The chart is drawn only when there are points, and when there are values but no points the new note stands alone. For the errors and the mode no new counter is needed, because the number of points already tells how many were plotted. The total is the number of fixes that have an offset in one case and `d.Nav().size()` in the other.

I considered one remark at the top of the recording's section instead. It could not give the right figures, since each chart draws on a different set: epochs with a positive HDOP and a fix, 3-D fixes, epochs with a non-negative speed, and all MID 2 epochs. A count per chart answers the question where the reader has it. I also considered extending the captions, but HDOP and speed have no caption when nothing is plotted. A separate note above the figure works in both situations, and a small helper beside `Note` keeps the wording the same in all four places.

The helper writes nothing when the plotted number reaches the total, so a recording with only usable times gets the same text as now, including the caption with "every". The error chart and the mode timeline are still drawn when all their points are left out; the note above them then explains why they are empty. The chart functions and their arguments do not change.

A test should build a recording with a few week 0 fixes among good ones and check the counts in the four notes as well as the changed mode caption. A second one should put all MID 2 epochs off the time line and check that neither "the receiver gave none with a fix" nor "No fix: no speed to show." appears. A third, with good times throughout, should find no "Left out of the chart" at all. A recording that truly has no fix should keep both old explanations.

@@ -132,6 +132,15 @@
   out += "<p class=\"note\">";
   AppendEscaped(out, text);
   out += "</p>\n";
+}
+
+// Says how many values a time chart leaves out because their epochs have no usable GPS time.
+// Writes nothing when all of them are plotted.
+void NoteLeftOut(std::string& out, std::size_t plotted, std::size_t total, const char* what) {
+  if (plotted >= total) return;
+  Note(out, "Left out of the chart for want of a usable GPS time: " +
+                std::to_string(total - plotted) + " of " + std::to_string(total) + " " + what +
+                ".");
 }
 
 void Heading(std::string& out, const char* tag, const std::string& text) {
@@ -425,13 +434,17 @@
   Heading(out, "h3", "HDOP");
   {
     PlotSeries hdop{"HDOP", {}, 0, false};
-    // Only epochs with a fix and a positive HDOP are plotted.
-    for (const NavEpoch& e : d.Nav())
-      if (e.mode != NavMode::NoFix && e.hdop > 0 && d.InTime(e.t))
-        hdop.points.push_back({axis.X(e.t), e.hdop});
-    if (hdop.points.empty()) {
+    // Only epochs with a fix and a positive HDOP count; of these, the ones in time are plotted.
+    std::size_t withHdop = 0;
+    for (const NavEpoch& e : d.Nav()) {
+      if (e.mode == NavMode::NoFix || !(e.hdop > 0)) continue;
+      ++withHdop;
+      if (d.InTime(e.t)) hdop.points.push_back({axis.X(e.t), e.hdop});
+    }
+    NoteLeftOut(out, hdop.points.size(), withHdop, "HDOP values");
+    if (withHdop == 0) {
       Note(out, "No HDOP: the receiver gave none with a fix.");
-    } else {
+    } else if (!hdop.points.empty()) {
       PlotSpec spec = base;
       spec.title = "HDOP over time";
       spec.yLabel = "HDOP";
@@ -480,6 +493,8 @@
     spec2.yMin = 0;
     std::string svg2;
     AppendLineChart(svg2, spec2, {h, v});
+    // h has one point per fix plotted; the total is the fixes that have an offset.
+    NoteLeftOut(out, h.points.size(), std::min(fixes.size(), acc.offsets.size()), "fixes");
     Figure(out, svg2, "Errors of the 3-D fixes against the reference.");
   }
 
@@ -487,11 +502,16 @@
   {
     PlotSeries speed{"Speed", {}, 0, false};
     // A negative speed marks an epoch without one.
-    for (const NavEpoch& e : d.Nav())
-      if (e.speed >= 0 && d.InTime(e.t)) speed.points.push_back({axis.X(e.t), e.speed});
-    if (speed.points.empty()) {
+    std::size_t withSpeed = 0;
+    for (const NavEpoch& e : d.Nav()) {
+      if (!(e.speed >= 0)) continue;
+      ++withSpeed;
+      if (d.InTime(e.t)) speed.points.push_back({axis.X(e.t), e.speed});
+    }
+    NoteLeftOut(out, speed.points.size(), withSpeed, "speeds");
+    if (withSpeed == 0) {
       Note(out, "No fix: no speed to show.");
-    } else {
+    } else if (!speed.points.empty()) {
       PlotSpec spec = base;
       spec.title = "Speed over ground over time";
       spec.yLabel = "Speed [m/s]";
@@ -519,7 +539,11 @@
     std::string svg;
     AppendTimeline(svg, "Navigation mode over time", axis.label, rows, samples, 0,
                    std::max(axis.span, 1e-3), navGap);
-    Figure(out, svg, "The navigation type of every MID 2 epoch.");
+    NoteLeftOut(out, samples.size(), d.Nav().size(), "epochs");
+    Figure(out, svg,
+           samples.size() == d.Nav().size()
+               ? "The navigation type of every MID 2 epoch."
+               : "The navigation type of the MID 2 epochs with a usable GPS time.");
   }
   out += "</section>\n";
 }
